Saving can silently replace a file the user never named, because the editor forces its own extension onto the file name after the name is settled. Ask before Save or Save As overwrites such a different existing file, and save nothing unless the user agrees.

Both Save and SaveUnderChosenName pass their name through ChangeFileExt with values.Extension and hand the result straight to SaveUnder. When the extension changes, the file written is not the one the record was read from or the one picked in the dialog. With Extension ".udc", a record opened from "maize.crp" is saved to "maize.udc", and an existing "maize.udc" is replaced without a word. In Save As, the dialog probably confirms overwriting, but it can only do so for the name it returns. With Extension ".gen", choosing "site.txt" therefore writes "site.gen" with no question about that file.

I put the check in a small helper that takes the chosen name and the target name, and I call it at the two places where the extension is forced. Asking inside SaveUnder would not work as well, because it receives only the final name and cannot tell a plain save from one whose name has shifted. A question on every existing target would make each ordinary Save ask. The wording goes through AskUser with a Warning and YesNo buttons, as SaveOutOfRangeRefused does, and any answer other than Yes refuses.

Comparing the two names as text is not enough. "SITE.GEN" becomes "SITE.gen", which on Windows is the same file, and Save should not ask about overwriting the record's own file. Comparing QFileInfo objects settles that, while on a case-sensitive file system the two remain different files and the question is justified. If the target does not exist, nothing is asked. A refusal returns false, which callers already have to handle because a refused or cancelled save returns the same value.

Under the new lines, "maize.crp" beside an existing "maize.udc" brings up the question: No leaves "maize.udc" alone, and Yes goes on to SaveUnder. "site.gen" saved as "site.gen" asks nothing. Tests should pin down both answers for Save and for Save As, a shifted name with no file in the way, and an unchanged name whose file exists.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -213,6 +214,20 @@
     return true;
 }
 
+namespace {
+
+// The forced extension can turn the name the user knows into that of another file. Such a file is
+// replaced only after a Yes; QFileInfo sees "SITE.GEN" and "SITE.gen" as one file on Windows.
+bool OverwriteRefused(const std::string& chosen, const std::string& target) {
+    if (!FileExists(target) ||
+        QFileInfo(QString::fromStdString(chosen)) == QFileInfo(QString::fromStdString(target)))
+        return false;
+    return AskUser(TMessageKind::Warning, "The file " + target + " already exists. Overwrite it?",
+                   TMessageButtons::YesNo) != TMessageAnswer::Yes;
+}
+
+} // namespace
+
 bool TEditorBase::Save() {
     // SaveRefused comes first. A subclass may store its fields and ask about ranges there.
     if (SaveRefused())
@@ -220,7 +235,10 @@
     // A record with no file name yet needs a name from the dialog.
     if (RecordFileName().empty())
         return SaveUnderChosenName();
-    return SaveUnder(ChangeFileExt(RecordFileName(), values.Extension));
+    const std::string target = ChangeFileExt(RecordFileName(), values.Extension);
+    if (OverwriteRefused(RecordFileName(), target))
+        return false;
+    return SaveUnder(target);
 }
 
 // Always asks for a name, even when the record already has one.
@@ -250,7 +268,10 @@
     const std::string name = toolBar->SaveDialog(Folder(), values.SaveAsFilter, proposed);
     if (name.empty())
         return false;
-    return SaveUnder(ChangeFileExt(name, values.Extension));
+    const std::string target = ChangeFileExt(name, values.Extension);
+    if (OverwriteRefused(name, target))
+        return false;
+    return SaveUnder(target);
 }
 
 // StoreFields runs first so the file gets what the fields show. If either step throws, the error
